The CountAfter tests check the 32-bit limits with a few hand-picked operands. The overflowing products among them lie far beyond the largest int32_t, so a mistake right at the limit could go unnoticed. A door with a wrong size there would kill or inflate the whole crowd.

Please pin down products just inside and just past the range. Also check add, subtract, multiply and divide systematically over combinations of small, near-limit and extreme counts and values, negative and zero values included. A failure should say which count and value caused it. CountAfter itself must not change.

The present test is one table, and a single loop compares what CountAfter returns with each row's expected size. That works well for named cases with a reason attached, but each row covers one operator with one pair of operands. Whether a limit is covered therefore depends on somebody having thought of that exact pair.

The weak spot is clearest around multiplication. The row with 100000 times 100000 has an exact product of 10000000000, and 3 times kMax is about three times the limit. Both lie far past 2147483647. An implementation that clamped at a slightly wrong threshold, or computed products in single precision, could still return kMax for both of them. The sum row, kMax - 1 plus 5, sits close to the limit, but those two product rows have no counterpart there.

The integers around the square root of 2^31 give a tight boundary. 46340 times 46341 is 2147441940, which still fits, while 46341 times 46341 is 2147488281, which is 4634 too large. Today nothing in the rows around the saturating products asks for either result. With the two new rows the first must come back as exactly 2147441940 and the second as kMax. A single-precision product would turn the first into 2147441920, so that row also catches a loss of precision and not only a wrong clamp.

For the combinations I prefer a sweep to more rows. Eight counts and thirteen values make 104 pairs, and writing out three expected sizes for each by hand would invite typing errors and bury the rows that carry an explanation. The contract of CountAfter is that sums, differences and products saturate within 0 and INT32_MAX, so the expected size can be computed independently: take the exact result in int64_t, then clamp it. The largest magnitude here is kMax times the smallest int32_t, a little under 2^62, so the 64-bit arithmetic in the test cannot overflow. As an example, count kMax with value -kMax has an exact sum of 0, a difference of 4294967294 that clamps to kMax, and a negative product that clamps to 0.

Division needs different treatment. It goes through single precision and rounds halves to even, so an exact integer reference would be wrong, and repeating the float formula in the test would probably just mirror the implementation. I check properties instead. The size is at least 1 for every pair. It is exactly 1 when the value is zero or negative, and also when the value is at least the count, because the quotient is then at most 1. When the value lies above 1 and below the count, the size must be smaller than the count; 3 divided by 2, for instance, is 1.5 and rounds to 2, which is still below 3.

A divisor of 1 is deliberately left out of that last property. kMax - 1 has no exact float either and rounds to 2^31, so dividing it by 1 may legitimately give a size larger than the count. Requiring the size to stay at or below the count would reject the documented rounding. The lower bound of 1 still applies to that pair.

The counts start at 1, because the function is described as acting on living chasers. A count of 0 divided by 0 would also raise a question about NaN that the contract does not answer, and a test should not settle that by accident. The values, on the other hand, run from the smallest int32_t through zero to kMax, since large negative doors are explicitly part of the contract.

In a nested loop the failing expression alone does not identify the pair, so each iteration needs a trace with its count and value. I use EXPECT so that the remaining pairs still run after a mismatch, as the table does. Comparing the optional directly also means that a missing size fails the lower bound without being dereferenced. The opening comment has to mention the sweeps, since it describes only the table now, and std::clamp needs the algorithm header. No production code changes, so what should be confirmed is simply that these expectations hold for CountAfter as it stands.

@@ -4,11 +4,16 @@
  * between 0 and the largest int32_t, a division goes through single precision, rounds halves to
  * even and leaves at least 1, and an operator without an operation gives nullopt. No world or
  * fixture is involved, so each row stands on its own.
+ *
+ * Two sweeps then pair every edge count with every edge value: sums, differences and products are
+ * compared with the exact 64-bit result, clamped, and divisions are held to their bounds.
  */
 #include "game/count_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,6 +24,17 @@
 // 2^31 - 1 has no exact float. The nearest one is 2^31, one past the int32_t range, which is what
 // the last row of the table exercises.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The operands of the sweeps. 46341 is the smallest number whose square is past the int32_t range.
+constexpr int32_t kEdgeCounts[] = {1, 2, 3, 10, 46340, 46341, kMax - 1, kMax};
+constexpr int32_t kEdgeValues[] = {
+    std::numeric_limits<int32_t>::min(), -kMax, -46341, -2, -1, 0, 1, 2, 3, 46340, 46341,
+    kMax - 1, kMax};
+
+// The size for an exact result; 64 bits hold any sum, difference or product of two int32_t.
+int32_t Clamped(int64_t exact) {
+  return static_cast<int32_t>(std::clamp<int64_t>(exact, 0, kMax));
+}
 
 // An expected nullopt is not the same as 0: times 0 expects a size of 0, while Non expects no size
 // at all.
@@ -51,6 +67,8 @@
       // 32-bit sums and products would wrap to negative sizes and kill everyone.
       {CountOperator::Add, kMax - 1, 5, kMax, "sum saturates"},
       {CountOperator::Mul, 100000, 100000, kMax, "product saturates"},
+      {CountOperator::Mul, 46340, 46341, 2147441940, "a product just inside the range is exact"},
+      {CountOperator::Mul, 46341, 46341, kMax, "a product just past the range saturates"},
       {CountOperator::Mul, 3, kMax, kMax, "product with the largest value saturates"},
       {CountOperator::Sub, 5, std::numeric_limits<int32_t>::min(), kMax,
        "minus the smallest value saturates"},
@@ -70,4 +88,33 @@
   for (const Row& r : rows) EXPECT_EQ(CountAfter(r.op, r.count, r.value), r.expected) << r.why;
 }
 
+TEST(CountAfter, EdgePairsClampTheExactResult) {
+  for (const int32_t count : kEdgeCounts) {
+    for (const int32_t value : kEdgeValues) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", value " << value);
+      const int64_t c = count;
+      const int64_t v = value;
+      EXPECT_EQ(CountAfter(CountOperator::Add, count, value), Clamped(c + v));
+      EXPECT_EQ(CountAfter(CountOperator::Sub, count, value), Clamped(c - v));
+      EXPECT_EQ(CountAfter(CountOperator::Mul, count, value), Clamped(c * v));
+    }
+  }
+}
+
+TEST(CountAfter, EdgePairsDivideWithinBounds) {
+  for (const int32_t count : kEdgeCounts) {
+    for (const int32_t value : kEdgeValues) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", value " << value);
+      const std::optional<int32_t> size = CountAfter(CountOperator::Div, count, value);
+      EXPECT_GE(size, 1);
+      // Divided by 1, a large count may grow: its nearest float can lie above it.
+      if (value <= 0 || value >= count) {
+        EXPECT_EQ(size, 1);
+      } else if (value > 1) {
+        EXPECT_LT(size, count);
+      }
+    }
+  }
+}
+
 }  // namespace
